The chain tag tests check that deleting the pinned path clears the pin, but not that deleting one of the volume's other paths leaves it alone. They also never check that a chain can be pinned again once its path has gone. The fixture itself gets in the way: its helpers look the volume up through the volume's first path, so they are unusable while that path is removed. Please cover both cases, and make the fixture's own helpers work whichever path of the volume is missing. The existing checks must stay.

The deletion test establishes one half of a rule. It opens a chain, removes the path the tag is pinned to, and expects `pinned` to be `nullptr`. The other half, that removing a different path leaves the pin alone, has no check there. Code that cleared the pins of all tags on every path removal would satisfy that test just as well as code that clears only the matching ones.

The missing half matters because the array serves a chain only through the port of its first command. If an unrelated removal drops the pin, the next continuation has no valid path and a healthy chain fails. The checks therefore have to look at two things after such a removal: the `pinned` field of the tag, and the path that the next continuation actually takes.

Writing that case with the present helpers runs into a problem. `SetPolicy`, `VolumeRecord` and `Send` all call `Vol(kLun)` or `VolumeDevice(kLun)`. I know that `Vol` goes through the native device at host bus 0, array port 0, and reads the volume from that device's claimer object. Once the machine has forgotten a removed device, that lookup starts from a null pointer.

A concrete case shows it. With `kLun` equal to 0, the four paths have the indexes 0, 6, 12 and 18. Suppose the chain is pinned to path 6 and path 0 is removed. Today `VolumeRecord()` then asks for the claimer of a native device that is no longer there, and the test process crashes before any check can report something. With the volume pointer taken beforehand, the same call returns the volume device record, and the test can go on to compare `pinned`.

The present deletion test has the same weakness in a hidden form. It calls `VolumeRecord()` directly after `Remove(path)`, before the path is reattached. That works only as long as the default policy does not pin the chain to path 0. A change in the default choice of path would turn this test into a crash, although the behaviour under test would still be right.

I fix this in the fixture by looking the volume up once, in `SetUp`, and keeping the pointer in a member. The volume record is never moved, and it stays in place while paths come and go, so the pointer remains good for the whole test. `SetPolicy`, `VolumeRecord` and `Send` then use the member, and for that they have to stop being static. Calls from the test bodies look the same as before.

An alternative is to skip path 0 in the new case. I reject that, because it would leave out one of the paths for a reason that has nothing to do with chains. Changing `Vol` in the shared support header would reach further than this need, since other tests depend on it. A fixture that remembers its own volume is the smallest change that removes the dependency here.

The deletion test also contains a loop that turns the pinned record into a path index, and the new case needs the same conversion. I move it into a helper, `PathIndexOf`. The present loop starts from `size_t path = 0` and silently keeps 0 when no path matches, so the test would then remove the wrong path. The helper records a failure in that situation. It also skips paths without a native device, so that it can be called while one is absent.

The new test sets round robin, so that an unpinned command would tend to move to another path, and opens a chain. It then takes the volume's paths other than the pinned one in turn. After each removal it expects the single tag to be pinned as before, and it expects a continuation to go to the pinned path. After the reattachment it sends another continuation, because a returning path must not attract the chain either. With the chain on path 6, the loop covers 0, 12 and 18. Finally the chain end must remove the tag, and the load counters must be back at 0.

Reattachment needs some care. Device arrival is work for the base's PnP thread, so I call `TorvBaseWaitIdle` after `Reattach` in both tests. Without that wait, a continuation might run while the path is still being added, and the check would say less than it seems to. In the deletion test, the wait also makes the orphan check stricter: the path has fully returned, and the continuation must still fail.

The deletion test gains the recovery as well. After the orphaned continuation fails, a new start on the same idle tag should succeed and pin the path it went to, and the next continuation should follow it. Starting an idle tag again is already how the driver treats a second start, so I expect no special handling after a deletion. I compare the pin with the path that `Send` returns and do not demand a particular path, because the choice belongs to the policy.

The closing part of the deletion test, which removes the volume device and expects no chain tag memory to remain, keeps its checks. It merely reads the device id and `volumeDevice` through the remembered pointer. It now runs with a pinned tag where it used to run with an unpinned one, which is a slightly stronger condition for the release of the tag. The opening comment of the file also has to say that a pin goes only with its own path, since that is now something the tests establish.

@@ -1,7 +1,7 @@
 // WRITE BUFFER / READ BUFFER chains of vendor system calls: the array serves a chain only
 // through the port of its first command, so Mp pins the chain to the path its start succeeded
 // on while other I/O spreads; a refused command leaves the pin of the chain in flight; tags go
-// with the record they live on, and pins to a deleted path go with the path.
+// with the record they live on, and a pin goes with its own deleted path but with no other path.
 #include <set>
 
 #include "mp_io_support.h"
@@ -30,23 +30,42 @@
 
 class MpTagsIoTest : public MpIoTest {
 protected:
-    static void SetPolicy(u32 policy) {
-        MpVol* vol = Vol(kLun);
-        TorvGetLock(&vol->MpVolLock);
-        vol->mode.policy = policy;
-        TorvPutLock(&vol->MpVolLock);
-    }
-    static MpDevice* VolumeRecord() { return Vol(kLun)->volumeDevice; }
+    void SetUp() override {
+        MpIoTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        vol_ = Vol(kLun);
+    }
+    void SetPolicy(u32 policy) {
+        TorvGetLock(&vol_->MpVolLock);
+        vol_->mode.policy = policy;
+        TorvPutLock(&vol_->MpVolLock);
+    }
+    MpDevice* VolumeRecord() const { return vol_->volumeDevice; }
     static MpChainTag* OnlyTag(MpDevice* record) {
         EXPECT_EQ(record->tags.Count, 1u);
         TorvQueueLink* head = TorvQueueHead(&record->tags);
         return head != nullptr ? TORV_CONTAINING_RECORD(head, MpChainTag, link) : nullptr;
     }
     // Sends a command synchronously through the volume device; answers the path it went to last.
-    static MpDevice* Send(MpIoRequest& request, NTSTATUS expected = STATUS_SUCCESS) {
-        EXPECT_EQ(request.SubmitSync(VolumeDevice(kLun)), expected);
-        return Vol(kLun)->lastPath;
-    }
+    MpDevice* Send(MpIoRequest& request, NTSTATUS expected = STATUS_SUCCESS) {
+        EXPECT_EQ(request.SubmitSync(VolumeRecord()->pathDevice), expected);
+        return vol_->lastPath;
+    }
+    // The index in the machine's path list of one of the volume's paths.
+    static size_t PathIndexOf(const MpDevice* record) {
+        for (size_t path : PathsOf(kLun)) {
+            if (Native(path) != nullptr && PathOf(path) == record) {
+                return path;
+            }
+        }
+        ADD_FAILURE() << "not an attached path of the volume";
+        return PathsOf(kLun).front();
+    }
+
+    // Looked up once: Vol() finds the volume through its first path, which a test may remove.
+    MpVol* vol_ = nullptr;
 };
 
 TEST_F(MpTagsIoTest, AChainStaysOnThePathOfItsStartWhileOtherIoSpreads) {
@@ -78,6 +97,31 @@
     EXPECT_EQ(VolumeRecord()->tags.Count, 0u) << "the chain end removes its tag";
     EXPECT_EQ(TorvMemTagCount(kChainTagMemTag), 0u);
     ExpectNoLoad(Vol(kLun));
+}
+
+TEST_F(MpTagsIoTest, AChainKeepsItsPinWhileTheOtherPathsGoAndComeBack) {
+    SetPolicy(MP_POLICY_ROUND_ROBIN);
+    auto start = ChainCommand(true, kStart);
+    MpDevice* pinned = Send(*start);
+    size_t pinnedPath = PathIndexOf(pinned);
+    for (size_t path : PathsOf(kLun)) {
+        if (path == pinnedPath) {
+            continue;
+        }
+        ASSERT_TRUE(Remove(path));
+        EXPECT_EQ(OnlyTag(VolumeRecord())->pinned, pinned) << "without path " << path;
+        auto without = ChainCommand(true, kContinue);
+        EXPECT_EQ(Send(*without), pinned) << "without path " << path;
+        // The path that comes back does not draw the chain to it either.
+        ASSERT_NE(Reattach(path), nullptr);
+        TorvBaseWaitIdle();
+        auto with = ChainCommand(false, kContinue);
+        EXPECT_EQ(Send(*with), pinned) << "path " << path << " is back";
+    }
+    auto end = ChainCommand(false, kEnd);
+    EXPECT_EQ(Send(*end), pinned);
+    EXPECT_EQ(VolumeRecord()->tags.Count, 0u);
+    ExpectNoLoad(vol_);
 }
 
 TEST_F(MpTagsIoTest, ACommandRefusedForATagInUseLeavesThePinOfTheChainInFlight) {
@@ -143,22 +187,25 @@
     auto start = ChainCommand(true, kStart);
     MpDevice* pinned = Send(*start);
     ASSERT_EQ(TorvMemTagCount(kChainTagMemTag), 1u);
-    size_t path = 0;
-    for (size_t p : PathsOf(kLun)) {
-        if (PathOf(p) == pinned) {
-            path = p;
-        }
-    }
+    size_t path = PathIndexOf(pinned);
     // The pinned path goes: its chain has no port any more.
     ASSERT_TRUE(Remove(path));
     EXPECT_EQ(OnlyTag(VolumeRecord())->pinned, nullptr);
     ASSERT_NE(Reattach(path), nullptr);
+    TorvBaseWaitIdle();
     auto orphan = ChainCommand(false, kContinue);
-    EXPECT_NE(orphan->SubmitSync(VolumeDevice(kLun)), STATUS_SUCCESS);
+    EXPECT_NE(orphan->SubmitSync(VolumeRecord()->pathDevice), STATUS_SUCCESS);
+
+    // A new start pins the idle tag again, and the chain follows it.
+    auto again = ChainCommand(true, kStart);
+    MpDevice* renewed = Send(*again);
+    EXPECT_EQ(OnlyTag(VolumeRecord())->pinned, renewed);
+    auto next = ChainCommand(false, kContinue);
+    EXPECT_EQ(Send(*next), renewed);
 
     // The volume device goes with the tag that lives on it.
-    EXPECT_EQ(TorvBaseUnconfigDeviceId(&Vol(kLun)->deviceId), nullptr);
-    EXPECT_EQ(Vol(kLun)->volumeDevice, nullptr);
+    EXPECT_EQ(TorvBaseUnconfigDeviceId(&vol_->deviceId), nullptr);
+    EXPECT_EQ(vol_->volumeDevice, nullptr);
     EXPECT_EQ(TorvMemTagCount(kChainTagMemTag), 0u);
 }
 
